Asking for help from a message box or another small window that a program window has opened finds no manual chapter, because such a window has none of its own. The user wants help with the window they are working in, so its chapter should come up. The chapter lookup should give a window without its own chapter that of the nearest window it belongs to. The same should hold for a control inside a window. Windows that have their own chapter must keep it, and the result stays empty when no owner has one either.

HelpChapterOf compares window.metaObject() with the class in each row of kChapters and returns the chapter of the row that matches. When no row matches, it returns an empty QString. The lookup only ever considers the object it is handed, so who owns that object plays no part in the answer.

That works for the program's own windows, which have rows, but not for what those windows open on top of themselves. A QMessageBox has the class QMessageBox, which is no row of the table and should not become one, because its subject depends on the window that raised it. The context help uses HelpChapterOf as its lookup, so for such a box it gets an empty name. Validation messages are a typical moment for wanting help: DataExchange shows a standard message when a control's value is rejected, and the dialogs reach the user through a Prompter. That message is probably a box parented to the dialog, though this still has to be checked in the Prompter.

Qt already records the relation I need. parentWidget() returns the owner of a top-level dialog just as it returns the container of a child control. If the window's own class has no row, I can go on to its parentWidget(), try that class, and repeat until a row matches or no parent remains. The first match is the nearest owner, which is the window the user was working in.

Two concrete inputs show the difference. Take a QMessageBox whose parent is a CNumbersDataBaseDlg. At present the loop finds no row for QMessageBox and the result is empty; with the walk, the second step reaches the dialog and the result is "database.md". Now take a QMessageBox over a CJikuNumSelDlg that is itself owned by the CMainFrame. Today that is empty as well, and afterwards it is "axis-digits.md" and not "main-window.md", because the walk stops at the dialog before it reaches the frame.

I considered matching base classes through superClass() instead, since the existing comment points out that a subclass does not inherit a chapter. That would not help here: the bases of QMessageBox are QDialog and QWidget, and neither belongs in the table. The program's window classes are also declared final, so there is no subclass to serve. The exact match therefore stays, and so does the remark that a subclass needs its own row. Giving QMessageBox a row would be wrong too, because every message would then open one fixed chapter.

With the walk in place there are two nested searches, one over the owners and one over the rows. I prefer to put the row search into a small function in the anonymous namespace that takes a QMetaObject pointer and returns the chapter or nullptr. HelpChapterOf then contains only the walk and the conversion to QString. The signature does not change, so the context help and the manual screenshots keep calling it as they do.

The edge cases are simple. A window with its own row is answered at the first step, so an AboutDialog still gives "about.md" whoever owns it. A plain QWidget without a parent still gives an empty result, because the walk ends after one step. A child control passed in place of a window now resolves to the window around it, where it used to give nothing; that follows from the same rule and is the useful answer. The walk ends because a widget's chain of parents is finite.

One caller deserves a look. The manual screenshots take a name from HelpChapterOf(window), so an owned window without a row now yields its owner's chapter there instead of an empty string. If the screenshots include such a window and rely on the empty result to pick another name, its picture could share a name with the owner's; I expect they mostly photograph windows that have rows, but this should be checked. The comments here also need to change, since the one above HelpChapterOf says that the class alone decides, and the one on the empty result speaks only of a missing row.

A test should pin down four things: a message box parented to a window with a row gets that window's chapter; with two owners that both have rows, the nearer one wins; an owned window with its own row keeps its own chapter; and an unowned plain widget still gives an empty string. A QPushButton inside one of the dialogs is worth a fifth check, so that the behaviour for controls is deliberate.

@@ -1,5 +1,7 @@
 /*
- * Finds the manual chapter for a window by comparing the window's Qt class with a fixed table.
+ * Finds the manual chapter for a window by comparing the window's Qt class with a fixed table. A
+ * window without a row of its own, such as a message box, takes the chapter of the nearest window
+ * that owns it.
  * BindWindowCommands hands HelpChapterOf to the context help as its lookup, so a new window gets
  * its own chapter by gaining a row in the table.
  */
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Every window of the program with the chapter that describes it.
+// Every window of the program with the chapter that describes it. Message boxes and the like stay
+// out of the table: what they are about depends on the window that opened them.
 const std::pair<const QMetaObject*, const char*> kChapters[] = {
     {&CMainFrame::staticMetaObject, "main-window.md"},
     {&CJikuNumSelDlg::staticMetaObject, "axis-digits.md"},
@@ -56,21 +59,37 @@
     {&HelpWindow::staticMetaObject, "help.md"},
 };
 
+// The chapter in the row of this class, or nullptr when the table has no such row. The match is
+// exact: a subclass with its own Q_OBJECT does not inherit the chapter of its base and needs its
+// own row.
+const char* ChapterOfClass(const QMetaObject* widgetClass)
+{
+    for (const auto& [windowClass, chapter] : kChapters) {
+        if (windowClass == widgetClass) {
+            return chapter;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Works from the window's class alone, so two windows of one class share a chapter whatever they
-// show.
+// Works from the classes of the window and its owners alone, so two windows of one class with a
+// row share a chapter whatever they show.
 QString HelpChapterOf(const QWidget& window)
 {
-    for (const auto& [windowClass, chapter] : kChapters) {
+    // parentWidget() gives the owner of a top-level window as well as the container of a control,
+    // so the walk leads from a message box to the dialog that opened it. It starts at the window
+    // itself: a row of its own always comes before those of its owners.
+    for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
         // metaObject() is virtual and gives the object's most derived Q_OBJECT class, so a plain
-        // QWidget reference is enough. The match is exact: a subclass with its own Q_OBJECT does
-        // not inherit the chapter of its base and needs its own row.
-        if (window.metaObject() == windowClass) {
+        // QWidget pointer is enough.
+        if (const char* chapter = ChapterOfClass(widget->metaObject())) {
             return QString::fromLatin1(chapter);
         }
     }
-    // Reached when no row matches, which tells the caller that the window has no chapter.
+    // Reached when neither the window nor any of its owners has a row, which tells the caller that
+    // there is no chapter to show.
     return {};
 }
 
